The checks on the delivered files depend on small readers written in this test file: the CR LF splitter, the help tree walk, the link search and the PNG/GIF header reader. None of these is tried on input with a known answer, so a mistake in a reader could pass as a good file. Check each of them on small inputs with known results, including what they report for bad input and where the tree walk misplaces an entry. A GIF that ends inside an image descriptor should be reported, not read past its end. The existing checks on delivered files must stay.

The tests here judge delivered files through code that lives beside them. If that code misreads something, the verdict on the file is wrong, and nothing in the suite says so. I want each of the readers to answer for small inputs whose result I can work out by hand, so that a failing check on a delivered file points at the file and a passing one means something.

The picture reader is the hardest to try at the moment. `inspect` takes a name and reads the bytes itself from `data/images/`, so the only inputs it can ever see are the delivered pictures. The link search has a similar problem: the regular expression is a local of the page test and the matching loop sits inside the directory loop. Neither can be given a string of my choosing without being moved.

For pictures I split the function at the point where the bytes arrive. `inspectBytes` takes the name and the bytes and does the reading, and `inspect` keeps its name and parameter and only fetches the file. The calls in the `Pictures` test therefore need no change. Writing temporary files for the existing function to read would be the other way, but it resolves names under the source tree, and a test should not write there.

The link search becomes `linkTargets`, which returns the file names in page order. The old loop skipped an empty target, and the new function leaves empty targets out, so the page test asks about the same files as before. The expression itself stays as it is. I make it a function-local `static const`, because it used to be built once for all pages and there is no reason to compile it for each page now.

The known page for that function has six links. `a.html` and `b.png` come back as they stand, and `c.html#part:2` gives `c.html`, because a colon is allowed after the `#`. `#top` has an empty target and is dropped, while `about:blank` does not match at all, since the expression accepts no colon before the fragment. The second `a.html` is returned again, which shows that the function does not merge repeats.

Working through the image descriptor branch, I find a real weakness. It reads `b[at + 9]` without asking whether the bytes reach that far. Take a GIF of 22 bytes: 13 for the header and screen descriptor, then 9 of the 10 descriptor bytes. With `at` at 13, the index is 22, which equals the size, so `std::string` yields a NUL byte. The present lines take that as "no local colour table" and move on by 10, and the walk then probably counts a frame that is not there.

A file cut even earlier in the descriptor is worse, because the index then lies beyond the size and the read is undefined. The new condition `b.size() - at < 10` covers both cases. It reports the name and the offset, here 13, and leaves the walk, so the frame count is 0. The subtraction cannot wrap, since the byte at `at` has just been compared with `0x2c` and so has to lie within the bytes.

I do not go further and demand a trailer at the end of each GIF. Such a demand would be a new condition on the delivered files, and whether they meet it would still have to be checked. It is a separate decision from making the reader trustworthy.

The GIF samples are built to catch a reader that loses its place. The colour tables are filled with commas, which are `0x2c`, the same byte that starts an image. The data block of each frame holds two semicolons, which are the trailer byte. A reader that fails to skip either of them miscounts or stops early. The sample with a global table, two extensions and three frames, two of them with local tables, must give 3.

The PNG sample is 480 wide and 70000 high. The height needs more than 16 bits, so it also checks that the big-endian reader uses its upper bytes. The first 24 bytes of the same sample must give an empty format, because the condition asks for `b.size() > 24`. Plain text and an empty string must also give an empty format, which is what a missing file turns into.

The help tree walk needs the most care. After a deeper run returns, the line `parent[i] = parentNode` places the entry that ended the run without comparing its number at this level again. For the outlines 1, 1.1, 1.2, 2 this is harmless, because the entry that ends the run of 1.1 is 1.2, which belongs there, and the parents are -1, 0, 0, -1. For 1, 1.1, 2 the entry that ends the run is 2, so it lands under 1 and the result is -1, 0, 0.

It is tempting to correct that, but the walk is there to mimic the help window, and a corrected copy would probably approve an index that the window shows wrongly. So I keep the behaviour, say so in a comment at that line, and hold it in a test of its own. A second case, 2, 2.1, 2.1.1, 2.2, shows the same thing one level down: 2.2 ends up under 2.1, and the parents are -1, 0, 1, 1. The sequence 2, 2.1, 3 is placed correctly, so an only child is not always a problem, and I include it beside the others.

For the line splitter the answers are simple, but its complaint matters as much as its result, because a file with bare LF ends is meant to fail there. `"a\nb\n"` contains no CR LF, so no line comes back and the leftover text is reported. To check a reported failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The same macro covers the unexpected GIF block and the cut descriptor.

The outline samples are written as text such as "2.1.1" and turned into entries by a small helper. That helper also compares `outlineOf` with the text it started from, so the printing of outlines is tried along the way. In all of this the delivered files are held to the same expectations as before. The one new way for them to fail is a GIF that ends inside a descriptor, which would be a damaged picture in any case.

@@ -1,10 +1,12 @@
 // The other delivered files, read the way the program and library read them: the default
 // topics against the shipped catalogue, the default settings, the help index (through the
-// library's reader and the help window's tree rule) with its pages and the pictures.
+// library's reader and the help window's tree rule) with its pages and the pictures. The readers
+// written in this file are themselves tried on small inputs whose answer is known.
 #include "sandbox.h"
 #include "shipped_sites/shipped.h"
 #include "tessel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+TEST(CrlfLines, SplitAtCrLfAndReportWhatIsLeft)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(crlfLines("a\r\nb\r\n"), two);
+    // An empty line counts, and a lone LF or CR stays inside its line.
+    const std::vector<std::string> lone = {"", "a\nb\rc"};
+    EXPECT_EQ(crlfLines("\r\na\nb\rc\r\n"), lone);
+    EXPECT_TRUE(crlfLines("").empty());
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\nb\n"), "text after the last CR LF");
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb"), "text after the last CR LF");
 }
 
 // ---- topics and settings ----
@@ -179,6 +193,9 @@
                 if (i >= n)
                     break;
             }
+            // After a deeper run this is the entry that ended it. Its number at this level is not
+            // compared with key again, so a run of one entry can misplace the entry after it. The
+            // HelpTree tests below hold such cases.
             parent[i] = parentNode;
             lastChild = i;
             previous = level + 1 < 5 ? O(level + 1, i) : 0;
@@ -213,6 +230,45 @@
         s += std::to_string(e.levels[k]);
     }
     return s;
+}
+
+// Entries that have only an outline, written as "2", "2.1" or "2.1.1".
+std::vector<HelpEntry> entriesOf(const std::vector<std::string> &outlines)
+{
+    std::vector<HelpEntry> entries;
+    for (const std::string &outline : outlines) {
+        HelpEntry e{};
+        std::istringstream in(outline);
+        std::string part;
+        for (int k = 0; k < 5 && std::getline(in, part, '.'); ++k)
+            e.levels[k] = std::stoi(part);
+        EXPECT_EQ(outlineOf(e), outline);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+TEST(HelpTree, PutsEntriesUnderTheirOutlineParents)
+{
+    const std::vector<int> twoChildren = {-1, 0, 0, -1};
+    EXPECT_EQ(helpTreeParents(entriesOf({"1", "1.1", "1.2", "2"})), twoChildren);
+    const std::vector<int> threeDeep = {-1, -1, 1, 2, 2, 1, -1};
+    EXPECT_EQ(helpTreeParents(entriesOf({"1", "2", "2.1", "2.1.1", "2.1.2", "2.2", "3"})),
+              threeDeep);
+    const std::vector<int> onlyChild = {-1, 0, -1};
+    EXPECT_EQ(helpTreeParents(entriesOf({"2", "2.1", "3"})), onlyChild);
+}
+
+// Not what an author of the index would want, but what the walk does: an index with such an
+// outline has to fail the check below, so the walk must not be "corrected" here alone.
+TEST(HelpTree, MisplacesTheEntryAfterADeeperRunOfOne)
+{
+    // "2" ends the run of "1.1" and lands under "1".
+    const std::vector<int> rootUnderRoot = {-1, 0, 0};
+    EXPECT_EQ(helpTreeParents(entriesOf({"1", "1.1", "2"})), rootUnderRoot);
+    // "2.2" ends the run of "2.1.1" and lands under "2.1".
+    const std::vector<int> siblingUnderSibling = {-1, 0, 1, 1};
+    EXPECT_EQ(helpTreeParents(entriesOf({"2", "2.1", "2.1.1", "2.2"})), siblingUnderSibling);
 }
 
 TEST(HelpIndex, ReadsWholeAndBuildsTheOutlineItWrites)
@@ -242,15 +298,37 @@
     }
 }
 
+// The files that a page's links and pictures name, in page order and without fragments.
+std::vector<std::string> linkTargets(const std::string &html)
+{
+    // Captures href and src values that hold no '#', ':' or quote before an optional fragment. A
+    // value with a scheme such as https: does not match at all. A fragment-only link like "#top"
+    // gives an empty target, which is left out.
+    static const std::regex link(R"re((?:href|src)="([^"#:]*)(#[^"]*)?")re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (!target.empty())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+TEST(LinkTargets, AreTheFilesNamedByHrefAndSrc)
+{
+    const std::vector<std::string> expected = {"a.html", "b.png", "c.html", "a.html"};
+    EXPECT_EQ(linkTargets(R"html(<a href="a.html">A</a> <img src="b.png">
+<a href="c.html#part:2">C</a> <a href="#top">top</a>
+<a href="about:blank">blank</a> <a href="a.html">A again</a>)html"),
+              expected);
+    EXPECT_TRUE(linkTargets("<p>a.html</p>").empty());
+}
+
 TEST(HelpPages, AreListedUtf8AndLinkOnlyToDeliveredFiles)
 {
     std::set<std::string> listed;
     for (const HelpEntry &e : loadHelpIndex())
         listed.insert(e.page);
-    // Captures href and src values that hold no '#', ':' or quote before an optional fragment. A
-    // value with a scheme such as https: does not match at all. A fragment-only link like "#top"
-    // gives an empty target.
-    const std::regex link(R"re((?:href|src)="([^"#:]*)(#[^"]*)?")re");
     // directory_iterator does not descend into subdirectories. Only .html files are checked.
     for (const auto &file : fs::directory_iterator(sourcePath("data/help"))) {
         const std::string name = file.path().filename().string();
@@ -262,10 +340,7 @@
         // decode is expected to throw when the bytes are not valid UTF-8.
         EXPECT_NO_THROW(decode(html, "UTF-8")) << "not UTF-8";
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.empty())
-                continue;
+        for (const std::string &target : linkTargets(html)) {
             // Everything is laid out flat in the program directory.
             EXPECT_TRUE(fs::exists(sourcePath("data/help/" + target)) ||
                         fs::exists(sourcePath("data/images/" + target)))
@@ -311,12 +386,11 @@
     return v;
 }
 
-// Size (and for a GIF the number of frames) from the file's own headers.
-Picture inspect(const std::string &name)
-{
-    // A missing file reads as an empty string. That leaves format "" and zero sizes, which the
-    // callers' checks then report.
-    const std::string b = readFile(sourcePath("data/images/" + name));
+// Size (and for a GIF the number of frames) from the headers in a picture's bytes. The name is
+// used only in failure messages.
+Picture inspectBytes(const std::string &name, const std::string &b)
+{
+    // Bytes that are neither PNG nor GIF leave format "" and zero sizes.
     Picture p;
     // A PNG has its 8-byte signature, then the IHDR chunk's length, then its type at 12. Width and
     // height follow at 16 and 20.
@@ -348,6 +422,11 @@
                 at += 2;
                 skipBlocks();
             } else if (b[at] == 0x2c) {
+                // The descriptor is 10 bytes, with its flags in the last one.
+                if (b.size() - at < 10) {
+                    ADD_FAILURE() << name << ": image descriptor cut off at " << at;
+                    break;
+                }
                 const unsigned char local = b[at + 9];
                 at += 10;
                 if (local & 0x80)
@@ -363,6 +442,86 @@
         }
     }
     return p;
+}
+
+// The same for a delivered picture. A missing file reads as an empty string, so its format is ""
+// and its sizes are zero, which the callers' checks then report.
+Picture inspect(const std::string &name)
+{
+    return inspectBytes(name, readFile(sourcePath("data/images/" + name)));
+}
+
+// The opposites of le16 and be32.
+std::string le16Bytes(int v)
+{
+    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+std::string be32Bytes(int v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// A flags byte, the bytes between it and the colour table, and the table when n is not negative.
+// The table is filled with 0x2c, so a reader that does not skip it sees images there.
+std::string gifTable(int n, const std::string &between)
+{
+    std::string s(1, static_cast<char>(n < 0 ? 0 : (0x80 | n)));
+    s += between;
+    if (n >= 0)
+        s += std::string(3u << (n + 1), '\x2c');
+    return s;
+}
+std::string gifHead(int width, int height, int n = -1)
+{
+    return "GIF89a" + le16Bytes(width) + le16Bytes(height) + gifTable(n, std::string(2, '\0'));
+}
+// One image. Its only data block holds two bytes that look like the trailer.
+std::string gifFrame(int n = -1)
+{
+    return "\x2c" + std::string(8, '\0') + gifTable(n, "") + std::string("\x02\x02\x3b\x3b\x00", 5);
+}
+
+TEST(PictureReader, TakesThePngSizeFromItsHeader)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n" + be32Bytes(13) + "IHDR" + be32Bytes(480) +
+                            be32Bytes(70000) + std::string(5, '\0');
+    const Picture p = inspectBytes("png", png);
+    EXPECT_EQ(p.format, "png");
+    EXPECT_EQ(p.width, 480);
+    EXPECT_EQ(p.height, 70000);
+    EXPECT_EQ(p.frames, 1);
+    for (const std::string &other : {png.substr(0, 24), std::string(40, 'x'), std::string()})
+        EXPECT_EQ(inspectBytes("other", other).format, "") << other.size() << " bytes";
+}
+
+TEST(PictureReader, CountsGifFramesPastTablesAndExtensions)
+{
+    const Picture one = inspectBytes("one", gifHead(400, 40) + gifFrame() + ";");
+    EXPECT_EQ(one.format, "gif");
+    EXPECT_EQ(one.width, 400);
+    EXPECT_EQ(one.height, 40);
+    EXPECT_EQ(one.frames, 1);
+    const std::string extension("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    const std::string three = gifHead(32, 32, 7) + extension + gifFrame(0) + extension +
+                              gifFrame() + gifFrame(2) + ";";
+    EXPECT_EQ(inspectBytes("three", three).frames, 3);
+    // Nothing after the trailer counts.
+    EXPECT_EQ(inspectBytes("three", three + gifFrame()).frames, 3);
+}
+
+TEST(PictureReader, ReportsGifBlocksItCannotFollow)
+{
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = inspectBytes("odd", gifHead(32, 32) + gifFrame() + "x;"),
+                            "odd: unexpected GIF block at 28");
+    EXPECT_EQ(p.frames, 1);
+    // Nine of the descriptor's ten bytes: no frame.
+    EXPECT_NONFATAL_FAILURE(p = inspectBytes("cut", gifHead(32, 32) + gifFrame().substr(0, 9)),
+                            "cut: image descriptor cut off at 13");
+    EXPECT_EQ(p.frames, 0);
 }
 
 TEST(Pictures, HaveTheNamesAndSizesTheProgramLoads)
